Images exported at a scale above 1 draw text too large when the font is sized in points: it is enlarged twice and spills out of its boxes. Text should grow by the same factor as the boxes, and the image should keep its present resolution marking, so that it still prints at the same size.

The scaled DiagramImage writes the higher resolution into the QImage first, then opens the QPainter and calls Painter.scale(Scale, Scale). Qt converts a font sized in points to pixels using the logical resolution of the paint device, and for a QImage that resolution comes from its dots per metre. A point-sized font therefore already grows by Scale when it is resolved, and the painter's transform enlarges it by Scale again. Boxes, lines and icons have pixel coordinates, so they only grow once.

Take Scale 2 and an 8-point font on a 96 dpi screen. At present the image is marked with 7559 dots per metre, about 192 dpi, so the font resolves to about 21.3 pixels and the transform makes that about 42.7 device pixels. The layout was probably measured at the screen's 96 dpi, where the font is about 10.7 pixels, so its cells have room for only about 21.3 device pixels. If the image keeps its default resolution while it is painted, which Qt takes from the screen, the font resolves to 10.7 pixels and comes out at 21.3. The final marking is still 7559.

I could instead divide the font's point size by Scale or convert it to a pixel size. The first needs a special case for fonts already sized in pixels, and the second rounds, because QFont takes whole pixel sizes, so glyph widths could drift from the measured ones. Marking the resolution once painting is finished avoids both problems, as the resolution is only information for whoever prints the image. I end the painter explicitly before that, so the image is not altered while a painter is active on it. The conversion to dots per metre goes into a small helper whose comment explains why the order matters, since moving the call back would look harmless.

A font sized in pixels does not depend on the device resolution, so its output stays as it is. The export code calls this overload only for a Scale above 1. A test should paint one text with a point-sized font at Scale 1 and Scale 2 and check that the height of its inked area roughly doubles rather than quadruples. It should also check that dotsPerMeterX and dotsPerMeterY are 7559 at Scale 2.

@@ -136,6 +136,15 @@
   if (Found != Memos.end()) return Found->second;
   if (Memos.size() >= MaxMemorisedFonts) Memos.clear();
   return Memos.emplace(Fingerprint, std::make_shared<TTextMemo>()).first->second;
+}
+
+// Marks a finished image with the resolution it is to be printed at. Not for an image still to be
+// painted: a font sized in points grows with the resolution of the image it is painted on.
+void MarkResolution(QImage& Image, int DotsPerInch) {
+  constexpr double InchesPerMetre = 39.37;
+  const int DotsPerMetre = static_cast<int>(DotsPerInch * InchesPerMetre);
+  Image.setDotsPerMeterX(DotsPerMetre);
+  Image.setDotsPerMeterY(DotsPerMetre);
 }
 
 QRect WholePicture(const TDiagramPicture& Picture) {
@@ -219,12 +228,13 @@
   QImage Image(Whole.size() * Scale, QImage::Format_RGB32);
   if (Image.isNull()) return Image;
   Image.fill(Qt::white);
-  constexpr double InchesPerMetre = 39.37;
-  Image.setDotsPerMeterX(static_cast<int>(ExportResolution * Scale * InchesPerMetre));
-  Image.setDotsPerMeterY(static_cast<int>(ExportResolution * Scale * InchesPerMetre));
   QPainter Painter(&Image);
   Painter.scale(Scale, Scale);
   PaintDiagram(Painter, Picture, Font, Whole);
+  Painter.end();
+  // Only now: the painter's scale has enlarged the text already, and a higher resolution during
+  // the painting would enlarge it a second time.
+  MarkResolution(Image, ExportResolution * Scale);
   return Image;
 }
 
